The two limits dialogs accept number pairs that cancel out the orange grade without saying so. If orange starts at 6 days while red begins past 4, or if the minimum percentage reaches the good one, no day or branch can turn orange any more, and the manager learns this only by missing the warnings later.

While the numbers are being edited, and already on opening, the dialog should say that orange will not appear with them. An emptied field should count as the value that saving would keep. Saving such a pair must remain possible.

Both limits dialogs go through `limitsDialog`, which builds two number fields from an array of `LimitField` and, on saving, copies `old`, writes the two typed numbers into the copy and passes it to `setLimits`. Each number is handled on its own. Nothing in the form compares the two, although they are two ends of one scale and only make sense together.

Take the late-days dialog with stored values 3 and 4. Typing 6 into the first field and saving sends `warnDays` 6 and `lateDays` 4 without a word. The captions say orange starts from the first number and red applies past the second, so red already covers day 5 onwards and orange has no day left. In the percent dialog with 80 and 60, raising the minimum to 80 has the same effect, because everything from 80 up is green and everything below 80 is red.

The exact boundary differs between the two dialogs. Red applies only when the age exceeds `lateDays`, so equal day limits still leave one orange day, and only `warnDays > lateDays` loses the grade. Green starts at `pctGood` itself, so equal percentages already lose it and the condition is `pctMin >= pctGood`. The fields also stand in opposite order, smaller first for days and larger first for percentages. A single comparison of first against second inside `limitsDialog` would therefore be wrong for one of them. Each caller passes its own condition, `orangeLost`, next to the fields it describes. It captures nothing, so a plain function pointer is enough.

I prefer a hint to a refusal. Equal percentages can be a deliberate choice by someone who wants only green and red, and blocking them would take away something that works today. Stored limits may also already be in this state, and a refusal would then stop the user from saving a change to one number before sorting out the other. So the dialog says what the numbers mean and saving goes on as before.

The hint must judge exactly what saving would store, otherwise it could contradict the result. An emptied field falls back to its old value through `numberOr`. With old percentages 80 and 60, clearing the first field and typing 85 in the second sends 80 and 85, so the hint has to compare 85 with 80 and appear. To keep the two in step I move the composition of the new record out of the save action into `withFields`, and both the hint and the save action call it. What is sent for any given input is the same as now, including the limits that have no field in the dialog.

The hint is recalculated on `textChanged` of both fields and once while the form is being built, so a pair that is already contradictory is pointed out on opening. Reacting to `editingFinished` would be calmer, but the hint could then first appear as the user leaves the field to press save, which is too late. The price is that typing 100 as the good percentage shows the hint for a moment at 1 and 10 when the minimum is 60. It goes away with the last digit, and since it blocks nothing I accept that.

The label sits last in the form and is hidden while the numbers agree, so the column layout gives it no room and the dialog probably looks as it does today. Its colour is the theme's `danger`, taken when the form is built, just as the dots get theirs. The connections use the label as context object, and the shared array holds only `QPointer`s, so the new lambda keeps no widget alive. It still has to be checked that the surrounding dialog grows when the label appears in an open form.

A test should pin both boundaries: days 4 and 4 without the hint, 5 and 4 with it; percentages 80 and 79 without it, 80 and 80 with it. It should also cover a cleared field judged by its old value, the hint on opening over a contradictory pair, its disappearance once the numbers are corrected, and a save that still goes through while the hint is showing.

@@ -118,17 +118,32 @@
     QString unit;
 };
 
+// What saving stores. Starts from the old record, so limits without a field here stay unchanged.
+// With old values 5 and 10, the first field cleared and 12 typed in the second, it holds 5 and 12.
+AdminLimits withFields(const AdminLimits &old, const std::array<LimitField, 2> &fields,
+                       const std::array<QPointer<QLineEdit>, 2> &edits)
+{
+    AdminLimits next = old;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        next.*fields[i].limit = numberOr(edits[i], old.*fields[i].limit);
+    return next;
+}
+
 // The two limits dialogs' one shape: a muted note (above the fields or
 // under them), two number fields; saving stores `old` with the fields'
-// numbers, an emptied field keeping its old value. True when saved.
+// numbers, an emptied field keeping its old value. While `orangeLost` holds
+// for those numbers a hint says so; they can be saved all the same. True
+// when saved.
 QCoro::Task<bool> limitsDialog(QWidget *context, const AdminLimits &old, const QString &title, const QString &formName,
-                               const QString &note, bool noteFirst, const std::array<LimitField, 2> &fields)
+                               const QString &note, bool noteFirst, const std::array<LimitField, 2> &fields,
+                               bool (*orangeLost)(const AdminLimits &))
 {
     // build fills this array and save reads it later. Each lambda has its own copy of what it
     // captures, so the array is shared through a pointer; otherwise save would see null fields and
     // store the old numbers.
     auto edits = std::make_shared<std::array<QPointer<QLineEdit>, 2>>();
-    FormBuilder build = [old, formName, note, noteFirst, fields, edits](QWidget *form, std::function<void()>) -> QWidget * {
+    FormBuilder build = [old, formName, note, noteFirst, fields, edits,
+                         orangeLost](QWidget *form, std::function<void()>) -> QWidget * {
         auto *box = new QWidget(form);
         box->setObjectName(formName);
         auto *col = new QVBoxLayout(box);
@@ -151,14 +166,23 @@
         }
         if (!noteFirst)
             addNote();
+        auto *hint = new QLabel(QStringLiteral("بهذين الرقمين لا يظهر اللون البرتقالي أبداً."), box);
+        hint->setObjectName(QStringLiteral("LimitsHint"));
+        hint->setWordWrap(true);
+        hint->setFont(sized(13.5));
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(PaletteOf::pal().danger.name()));
+        col->addWidget(hint);
+        // Judges the record that saving would store, so an emptied field counts with its old value.
+        const auto judge = [old, fields, edits, orangeLost, hint] {
+            hint->setVisible(orangeLost(withFields(old, fields, *edits)));
+        };
+        for (const auto &edit : *edits)
+            QObject::connect(edit.data(), &QLineEdit::textChanged, hint, judge);
+        judge();
         return box;
     };
     Action save = [old, fields, edits]() -> QCoro::Task<> {
-        // Starts from the old record, so limits without a field here are sent unchanged. With old
-        // values 5 and 10, the first field cleared and 12 typed in the second, 5 and 12 are sent.
-        AdminLimits next = old;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            next.*fields[i].limit = numberOr((*edits)[i], old.*fields[i].limit);
+        AdminLimits next = withFields(old, fields, *edits);
         auto t = Cloud::instance().management().setLimits(next);
         co_await std::move(t);
     };
@@ -182,7 +206,9 @@
     auto dialog = limitsDialog(context, old, QStringLiteral("مدة تنبيه التأخير"), QStringLiteral("LateDaysForm"),
                                QStringLiteral("تُحسب الأيام من تاريخ استلام المبلغ لغاية اليوم."), true,
                                {LimitField{QStringLiteral("برتقالي ابتداءً من"), PaletteOf::orange(), &AdminLimits::warnDays, 2, days},
-                                LimitField{QStringLiteral("أحمر إذا تعدّى"), PaletteOf::pal().danger, &AdminLimits::lateDays, 2, days}});
+                                LimitField{QStringLiteral("أحمر إذا تعدّى"), PaletteOf::pal().danger, &AdminLimits::lateDays, 2, days}},
+                               // Red starts after lateDays, so equal limits still leave one orange day.
+                               [](const AdminLimits &l) { return l.warnDays > l.lateDays; });
     const bool saved = co_await std::move(dialog);
     co_return saved;
 }
@@ -205,7 +231,9 @@
     auto dialog = limitsDialog(context, old, QStringLiteral("حدود النسبة الشهرية"), QStringLiteral("PercentLimitsForm"),
                                QStringLiteral("وما دون الحد الأدنى منخفض (أحمر)."), false,
                                {LimitField{QStringLiteral("جيد (أخضر) من"), PaletteOf::pal().success, &AdminLimits::pctGood, 3, percent},
-                                LimitField{QStringLiteral("الحد الأدنى (برتقالي) من"), PaletteOf::orange(), &AdminLimits::pctMin, 3, percent}});
+                                LimitField{QStringLiteral("الحد الأدنى (برتقالي) من"), PaletteOf::orange(), &AdminLimits::pctMin, 3, percent}},
+                               // Green starts at pctGood itself, so equal limits leave no orange.
+                               [](const AdminLimits &l) { return l.pctMin >= l.pctGood; });
     const bool saved = co_await std::move(dialog);
     co_return saved;
 }
